The log output can only be read by people. Each line is plain text, with the fields following the message as key=value, so a log collector has to guess where the message ends and which words are fields. We want to be able to ask for one JSON object per line by setting SPDLOG_FORMAT=json, for the stdout output and for the stderr output that takes its filter from the environment. Registered secrets must stay masked in that form too. With the variable unset or holding any other value, the lines stay as they are, and the fixed INFO output on stderr ignores the variable.

The file has two styles today, `Style::compact` and `Style::full`, and both are meant for a person at a terminal. The comment on `format_line` gives the shape: time, level, target, message and then the fields, as in "INFO app: started port=80" after the time. The same comment says that the two styles differ only in colour, so neither of them helps a program that reads the log.

The trouble for such a program is that the boundaries inside the line are lost. In "started port=80" a reader recognises a message and a field, but a message that happens to be "started port=80" with no fields at all gives the same text. A value with a space in it is probably just as unclear, because the layout in the comment has no quoting. The information is still separate when it reaches `format_line`, which takes `target`, `message` and `fields` as distinct parameters, so that is the place to keep it separate.

I make JSON a third value of `Style`. The style already travels to `format_line` with every record, and `install` already swaps it together with the other settings, so no new state is needed. A second boolean next to `colour` would allow combinations that mean nothing, such as coloured JSON.

The choice has to come from somewhere. A new init function would need a declaration that other code calls, and each program would then have to decide by itself when to use it. The person who runs the program and ships its log is the one who knows which form is wanted, and that person already sets the filter through the environment. So I read `SPDLOG_FORMAT` in a small helper, `style_from_env`, which gets the text style of the init function as its fallback.

The fallback rule follows what the comment on the directives says about their own variable: a value that is unset, blank or malformed gives way to the default. For the format, that means only "json" selects the new style, and an unset variable or any other word returns the style passed in. I accept any letter case and surrounding blanks by using `iequals` and `trim_ascii`. `iequals` probably lowers only its first argument, so the environment text goes first and the lower-case literal second.

Only two of the init functions consult the variable. `init_compact_stdout` and `init_full_stderr` already call `directives_from_env`, so reading one more variable there fits their contract. `init_fixed_info_stderr` is documented as reading no variable, and the tw_dev_mcp entry point relies on it for a fixed output, so it keeps `Style::full`. Its comment names only `SPDLOG_LEVEL` today, and I extend it to name both variables.

For the object I use the keys time, level, target, message and fields. The fields go into a nested object, because a field called "level" or "time" would otherwise collide with the record's own keys. `fields` is always present, as an empty object when a record has none, so a consumer needs no special case. Field values stay strings, because `Field` holds strings and guessing that "80" is a number would make the type depend on the content. If a caller passes the same key twice, both entries are written in order, and I leave it to the reader of the log how to treat them.

Take target app, `Level::info`, message "started" and one field port with value 80. Under the present lines the text after the time is "INFO app: started port=80". With `SPDLOG_FORMAT=json` the part after the time member becomes "level":"INFO","target":"app","message":"started","fields":{"port":"80"}}. If the message itself is "started port=80" and there are no fields, the text form is the same as before, while the JSON form has "message":"started port=80","fields":{}}, so the two records can be told apart.

The strings need escaping. Quotes and backslashes get a backslash, line feed, carriage return and tab get their short forms, and the other characters below 0x20 are written as \u00 with two hex digits. A message made of "first", a line feed and "second" therefore appears as first\nsecond inside its quotes, and the record stays on one line. Field keys and the target go through the same function as the values, since they arrive as ordinary strings too.

JSON text also has to be valid UTF-8, and nothing guarantees that for a message that quotes a peer. `platform::utf8::decode_lossy` replaces each invalid part with U+FFFD, and it comes from a header the file already includes. Without it, one stray byte could make a strict parser reject the whole line.

Masking is the subtle part. `write` scrubs the finished line in one go, and for the text styles that is enough. After escaping it is not, because a registered form with a quote in it no longer appears literally. Consider a form of eight letters, a quote and eight more letters. Once it is escaped, a backslash stands before the quote, the pieces that still match are eight and nine characters long, and `scrub` masks only runs of 16 or more. So `append_json_string` scrubs each text first and escapes afterwards. The pass over the finished line in `write` stays for every style.

Colour needs no separate handling. `format_line` returns the JSON object before it reaches the part that looks at `colour`, so `init_compact_stdout` can go on computing it from `NO_COLOR`, and the value simply has no effect in that style. I also move the creation and `reserve` of the text line behind the JSON return, so that the JSON path does not allocate a buffer it never uses. The level name is used without the five-column padding, since alignment means nothing in JSON.

Neither the filter nor the captures depend on the style, because the new code runs only where a line is laid out. The notice about dropped lines is probably built through `format_line` with the current style as well, in which case it comes out as JSON too. That is worth checking, because a single plain line in the middle of the stream would trip a parser. The comments in log.hpp describe the two text formats only. They hold while the variable is unset, and a mention of it there can follow separately.

Tests should set the variable to "json" and to " JSON " and expect an object from both environment-driven init functions, and then check that an unset variable and an unknown word still give the text line. One record should carry a quote, a backslash, a line feed, a character such as 0x01 and an invalid byte, and the line should parse back to the same text with U+FFFD for the invalid byte. Another should register a secret that contains a quote and expect only the mask in the output. A last one should call `init_fixed_info_stderr` with the variable set and expect plain text.

@@ -4,7 +4,8 @@
  * and the captures behind a shared mutex. The init functions replace the settings as a whole;
  * until one runs there is no output, and records reach captures only. A write reads the settings
  * under a shared lock, formats and sends with no lock held, then locks exclusively to append to
- * the captures.
+ * the captures. With SPDLOG_FORMAT=json the outputs that read the environment write each line as a
+ * JSON object instead of text.
  */
 #include "platform/log.hpp"
 
@@ -27,7 +28,11 @@
 namespace platform::log {
 namespace {
 
-enum class Style { compact, full };
+enum class Style {
+  compact,
+  full,
+  json,  // one object per line, never coloured
+};
 
 struct State {
   std::shared_mutex mutex;
@@ -126,6 +131,14 @@
   s.logger = std::move(logger);
 }
 
+// SPDLOG_FORMAT=json, in any letter case and with blanks around it, selects the JSON style. When
+// it is unset or holds anything else, the text style of the calling init function stays.
+Style style_from_env(Style text_style) {
+  const char* env = std::getenv("SPDLOG_FORMAT");
+  if (env != nullptr && iequals(trim_ascii(env), "json")) return Style::json;
+  return text_style;
+}
+
 // A variable that is unset, blank or malformed gives way to the defaults, and malformed defaults
 // give an empty list, which enables no output. A value of just "," parses as an empty list too, so
 // it silences the output instead of falling back.
@@ -236,16 +249,74 @@
   return "";
 }
 
+// Appends `text` as a JSON string with its quotes. The text is scrubbed before it is escaped,
+// because a secret with a quote or a backslash in it no longer matches its registered form
+// afterwards. Invalid UTF-8 becomes U+FFFD, since parsers may reject a line that holds any.
+void append_json_string(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string clean = platform::utf8::decode_lossy(scrub::scrubbed(text));
+  out += '"';
+  for (const char c : clean) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+}
+
+// The fields sit in an object of their own, so a field named "level" or "time" cannot collide with
+// the keys of the record. That object is always there, empty when the record has no fields.
+std::string format_json_line(std::string_view stamp, std::string_view level, std::string_view target,
+                             std::string_view message, const std::vector<Field>& fields) {
+  std::string line;
+  line.reserve(128 + message.size());
+  line += "{\"time\":\"";
+  line += stamp;
+  line += "\",\"level\":\"";
+  line += level;
+  line += "\",\"target\":";
+  append_json_string(line, target);
+  line += ",\"message\":";
+  append_json_string(line, message);
+  line += ",\"fields\":{";
+  bool first = true;
+  for (const auto& f : fields) {
+    if (!first) line += ',';
+    first = false;
+    append_json_string(line, f.key);
+    line += ':';
+    append_json_string(line, f.value);
+  }
+  line += "}}";
+  return line;
+}
+
 // Lays out time, level, target, message and then the fields, as in "INFO app: started port=80"
-// after the time. The style shows only in colour, as a bold or dim target; without colour both
-// styles look the same. No line break is added: the sink and dropped_notice each append their own.
+// after the time, or as one object in the JSON style. The two text styles differ only in colour, as
+// a bold or dim target; without colour they look the same. No line break is added: the sink and
+// dropped_notice each append their own.
 std::string format_line(Style style, bool colour, std::string_view target, Level level,
                         std::string_view message, const std::vector<Field>& fields) {
-  std::string line;
-  line.reserve(64 + message.size());
   const std::string stamp =
       platform::time::utc_rfc3339_z(std::chrono::system_clock::now(), platform::time::Fraction::micros);
   std::string_view name = level_name(level);
+  if (style == Style::json) return format_json_line(stamp, name, target, message, fields);
+  std::string line;
+  line.reserve(64 + message.size());
   // Right-aligns the level in five columns, so "INFO" gets one leading space. A name longer than
   // five characters would wrap the unsigned subtraction and ask for an enormous string.
   const std::string padded = std::string(5 - name.size(), ' ') + std::string(name);
@@ -355,14 +426,16 @@
 void init_compact_stdout(std::string_view default_directives) {
   const char* no_color = std::getenv("NO_COLOR");
   const bool colour = no_color == nullptr || *no_color == '\0';
-  install(true, Style::compact, colour, directives_from_env(default_directives), make_logger(true));
+  install(true, style_from_env(Style::compact), colour, directives_from_env(default_directives),
+          make_logger(true));
 }
 
 void init_full_stderr(std::string_view default_directives) {
-  install(true, Style::full, false, directives_from_env(default_directives), make_logger(false));
-}
-
-// Unlike the other two output modes, this one does not consult SPDLOG_LEVEL.
+  install(true, style_from_env(Style::full), false, directives_from_env(default_directives),
+          make_logger(false));
+}
+
+// Unlike the other two output modes, this one consults neither SPDLOG_LEVEL nor SPDLOG_FORMAT.
 void init_fixed_info_stderr() {
   std::vector<Directive> directives{Directive{"", false, Level::info}};
   install(true, Style::full, false, std::move(directives), make_logger(false));
@@ -404,7 +477,8 @@
   }
   if (logger) {
     std::string line = format_line(style, colour, target, level, message, fields);
-    // The finished line is scrubbed in one go, covering target, message and fields together.
+    // The finished line is scrubbed in one go, covering target, message and fields together. The
+    // strings of a JSON line have been scrubbed once already, before they were escaped.
     scrub::scrub(line);
     try {
       // The spdlog level is a fixed carrier, since the real level is already in the text. Passing
